When a check of an uploaded name or a version text fails, the output is hard to use. The trace prints the raw text, so an empty string looks like nothing, a line break splits the line, and very long names can hardly be told apart. A wrong name check result appears as a bare number. The sweep over printable characters compares only a total, so it cannot say which character went wrong, and two opposite mistakes cancel out. Failures should identify the exact input and the meaning of the result, and the sweep should judge each character.

The tests here are table driven, so a failing assertion is only as useful as the trace that goes with it. At present each loop except the sweep passes the raw text to `SCOPED_TRACE`. That works for a name like "a-b.bin", but these functions exist to judge awkward text, and awkward text is what prints badly. The version test shows this directly, because its list of acceptable texts contains "" and "x\n".

For "" the trace today is a file and line followed by nothing, which looks like a missing message rather than an empty input. For "x\n" it is an "x" and a stray line break, so the byte that matters is invisible. I want the first to read `0 bytes: ""` and the second `2 bytes: "x\n"`, with the line break written as an escape. googletest already has that quoting in `::testing::PrintToString`, so I do not need to write an escaper of my own.

Length deserves its own place in the trace. `CheckNameHaveIllegal` returns 1 for names longer than 256 characters and removes trailing blanks first, so names on either side of that limit differ only in how many bytes they have. Printing several hundred identical letters does not help anyone count them. `Describe` therefore states the size, and for texts above 40 bytes it quotes only the first 40 and says so. I put the size before the quoted text because googletest may add a second, readable line after a string with non-ASCII bytes, such as "caf\xc3\xa9", and a size placed after that would end up in an odd position.

The second weakness is the result code. `EXPECT_EQ(CheckNameHaveIllegal(buf.data()), c.result)` reports two small integers, and the reader has to look up what they mean. `ResultMeaning` translates 0, 1 and 2 into the meanings that the header documents, and says "undocumented result" for any other value. I keep the comparison on the integers themselves and attach the meanings as a message, so the assertion is as strict as before. The call result goes into a local variable first, because the function trims its argument in place and should run only once per case.

The third weakness is the sweep from 0x21 up to, but not including, 0x7f. It adds up how many characters give 2 and compares the sum with 29. If "%" became acceptable, the failure would say 28 against 29 and leave the reader to find the culprit. If "%" became acceptable and "-" became forbidden at the same time, the sum would still be 29 and the sweep would pass, although the comment above the loop would then be false twice.

That comment already states the rule: every printable punctuation character except "-._" is forbidden. I turn it into an expected result per character, which is 2 for punctuation outside those three and 0 for everything else in the range. In the double mistake above, "a%" then fails with "accepted" against "forbidden character", and "a-" fails the other way round. `std::ispunct` supplies the punctuation set, with the usual cast to `unsigned char`. I considered spelling out the 29 characters in a literal, but that would be harder to review than the rule. The total stays as well, since it guards the expectation itself: if the punctuation set and the function both missed the same character, the sum would no longer agree.

Expecting 0 for letters and digits is safe as far as the documented contract goes. The names in the sweep are two characters long, so they are far below the length limit, and the range starts after the blank, so nothing is trimmed. The remaining documented result for a name without a forbidden character is 0.

No product code has to change, and the inputs of the tables and lists stay as they are. The helpers belong in the anonymous namespace, because they serve only these tests. The new code needs `<cctype>` for `std::ispunct` and `<cstddef>` for `std::size_t`. I would not write tests for the helpers themselves. It is enough to break an expected value by hand once and read the resulting message.

@@ -1,11 +1,38 @@
 // Checks of uploaded file names and firmware version texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "fwstage_upload.h"
 
 namespace {
+
+// Size and quoted, escaped text of an input, so that a failure trace also identifies empty,
+// overlong and unprintable ones.
+std::string Describe(const std::string &text)
+{
+    const std::size_t limit = 40;
+    const std::string cut = text.size() > limit ? ", first " + std::to_string(limit) : "";
+    return std::to_string(text.size()) + " bytes" + cut + ": " +
+           ::testing::PrintToString(text.substr(0, limit));
+}
+
+// Meaning of a CheckNameHaveIllegal result, for failure messages.
+const char *ResultMeaning(int result)
+{
+    switch (result) {
+    case 0:
+        return "accepted";
+    case 1:
+        return "too long";
+    case 2:
+        return "forbidden character";
+    default:
+        return "undocumented result";
+    }
+}
 
 TEST(UploadName, ForbiddenCharactersAndLength)
 {
@@ -32,16 +59,23 @@
         {"a-b.bin", 0, "a-b.bin"},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name));
         std::string buf = c.name;
-        EXPECT_EQ(CheckNameHaveIllegal(buf.data()), c.result);
+        const int got = CheckNameHaveIllegal(buf.data());
+        EXPECT_EQ(got, c.result) << ResultMeaning(got) << " instead of " << ResultMeaning(c.result);
         EXPECT_EQ(std::string(buf.c_str()), c.stored);
     }
     // Every printable punctuation character except "-._" is forbidden: 29 of them.
     int forbidden = 0;
     for (char c = 0x21; c < 0x7f; ++c) {
         std::string n = std::string("a") + c;
-        forbidden += CheckNameHaveIllegal(n.data()) == 2;
+        SCOPED_TRACE(Describe(n));
+        const bool punctuation = std::ispunct(static_cast<unsigned char>(c)) != 0;
+        const bool excepted = std::string("-._").find(c) != std::string::npos;
+        const int want = punctuation && !excepted ? 2 : 0;
+        const int got = CheckNameHaveIllegal(n.data());
+        EXPECT_EQ(got, want) << ResultMeaning(got) << " instead of " << ResultMeaning(want);
+        forbidden += got == 2;
     }
     EXPECT_EQ(forbidden, 29);
 }
@@ -72,7 +106,7 @@
         {"...tar.gz.bin", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name));
         EXPECT_EQ(fwstage_name_stays_inside(c.name), c.inside);
     }
 }
@@ -81,11 +115,11 @@
 {
     // Only a "/" could lead the file out of the staging directory; the reply escapes the rest.
     for (const char *ok : {"1.2.3-r4", "", "..", "1 2", "1.2\"3", "1.2\\3", "x\n", "caf\xc3\xa9"}) {
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(Describe(ok));
         EXPECT_TRUE(fwstage_version_is_safe(ok));
     }
     for (const char *bad : {"../../etc/x", "a/b", "/"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(Describe(bad));
         EXPECT_FALSE(fwstage_version_is_safe(bad));
     }
 }
